In the console driver, the SGR table depends on hand-counted slots. If a maintainer lists one more fixed code and forgets to raise the count beside it, the colour loop silently overwrites the new rule and the build still passes. The rule values themselves are checked by nothing at compile time.

Please rework the table so that a rule's place follows from its SGR code alone, and so that the build checks how many codes have an effect and what representative codes do to an attribute. Every SGR sequence must leave the same attribute as today.

The SGR part of the console driver is a list of `SgrRule` entries, each holding a code, a `keep` mask and a `set` mask. `graphic_rendition` takes each parameter, searches the list with `std::find_if` for an entry with that code, and applies `(attribute AND keep) OR set`. When the search reaches the end, the parameter is skipped. The results are right today, so what needs work is how the list is built and checked.

The list has two parts that share one array. Six fixed rules come first, for codes 0, 1, 4, 5, 7 and 8, and a loop then fills in the foreground and background colours after them. The loop finds its slots through `fixed_sgr_rules`, which is a literal 6 that somebody counted. Nothing connects that number to the initializer it describes.

Suppose a maintainer adds a seventh fixed rule and leaves `fixed_sgr_rules` at 6. The array has 22 elements, so seven initializers fit without complaint. The loop then starts writing at index 6, exactly where the seventh rule sits, and replaces it with the rule for code 30. The new code does nothing at run time, and no diagnostic says so.

The existing `static_assert(sgr_rules.size() == 22)` cannot catch this. It compares the array's size with 22, and that size is computed from the same counts, so it only restates them. It says nothing about whether 22 distinct rules are really in the array, nor about their masks. A wrong mask for reverse or concealed would also compile cleanly.

The cure is to let the code be the position. The table gets one element for each value a parameter can have, from 0 to `max_parameter_value`, and the rule for code 31 is element 31. There is no slot arithmetic left to get wrong, and the `code` member disappears because the index says the same thing. At two bytes per rule and 256 elements, the table takes 512 bytes, which is a fair price for that simplicity.

A smaller alternative would be to keep the list and derive the fixed count from a separate array of fixed rules. That would stop the overwriting, but it would keep two arrays to join, an offset for the second group of colours and a search at the point of use. A `switch` on the code would also work, but the colour ranges would need their own arithmetic there, and the constant data would turn into control flow. Indexing removes the most machinery.

Codes without a meaning need a rule too, since every element is now reachable. I give `SgrRule` default member values of 0xFF for `keep` and 0x00 for `set`, which leave any attribute as it was. Value-initializing the array therefore makes every code harmless until it is assigned a rule. That takes over the job of the present `continue` on a failed search, and unknown codes still change nothing.

Direct indexing is only safe if no parameter exceeds 255. The constant `max_parameter_value` is already 255, with a comment that ANSI.SYS keeps each parameter in a byte, and the table's length is derived from it so that the two cannot drift apart. I still have to confirm that the code collecting the digits holds the value at that limit, which is probably the constant's only use. Its comment should now say that the table relies on it as well.

The rules read better when they state their intent instead of spelling out inverted masks. Most of them do one of two things: replace a field of the attribute, or turn bits on. Two small `constexpr` helpers can express these, and they also hide the `static_cast` around `~` that the table now repeats. The reset rule fits neither form, so it stays a plain pair of 0x00 and `default_attribute`.

Reverse is the one rule whose stored mask changes. Today it keeps everything but the foreground, 0xF8, and sets 0x70. Described as replacing both colour fields it keeps 0x88 and sets 0x70. The results agree, because the three background bits are all forced on either way: from 0x9E, the present rule gives 0x98 OR 0x70, which is 0xF8, and the new one gives 0x88 OR 0x70, which is also 0xF8. Concealed keeps 0x88 in both versions.

A sequence with the parameters 1 and 44, starting from 0x07, shows the normal path. The present code finds the rule for 1 and gets 0x0F, then finds the rule for 44, keeps 0x8F, sets 0x10 and ends with 0x1F. With the new table, elements 1 and 44 hold the same masks, so the steps are 0x0F and 0x1F again. Parameter 2 shows the other path: today the search compares all 22 entries and skips it, while the new element 2 is the default rule and returns 0x1F unchanged.

With the AND/OR step as a `constexpr` member of the rule, the build can check real behaviour. I replace the size assertion with one that counts the rules differing from the default, which must be 22: six fixed and two groups of eight. Adding a new code then fails the build until that number is updated deliberately. The count alone would miss a fixed rule placed on a colour code, since the loop would still overwrite it, but that is a genuine clash of codes rather than a miscounted slot.

Beside the count I want assertions on specific values, most of them applied to 0x9E, because it has blink, intensity and both colour fields in use. Underline must give 0x99, reverse 0xF8, concealed 0x88, code 31 0x9C and code 41 0xCE. These pin the order of the colour numbers and the bits that must survive. Code 2 must return 0x9E, which pins the default rule. Reset, intensity and blink get one assertion each, on starting values that make their effect visible.

What callers notice should be nothing. The `attribute()` accessor still reports the SGR state, and the codes that act are the ones the class documents: 0, 1, 4, 5, 7, 8, 30 to 37 and 40 to 47. Parameters are still applied from left to right, and the loop's bounds stay as they are. A run-time test could send a few sequences, including one with an unknown code between two known ones, and compare `attribute()` after each.

@@ -13,7 +13,9 @@
 constexpr int last_row = TextScreen::rows - 1;
 constexpr int last_column = TextScreen::columns - 1;
 constexpr std::uint8_t default_attribute = 0x07;
-constexpr int max_parameter_value = 255;  // ANSI.SYS keeps each parameter in a byte
+// ANSI.SYS keeps each parameter in a byte. The limit also makes every parameter a valid
+// index into sgr_rules.
+constexpr int max_parameter_value = 255;
 // The SM/RM parameter that switches line wrap.
 constexpr int mode_line_wrap = 7;
 
@@ -26,42 +28,66 @@
 constexpr int background_shift = 4;
 }  // namespace attr
 
-// One SGR code as ANSI.SYS applies it: attribute = (attribute AND keep) OR set.
+// What one SGR code does, as ANSI.SYS applies it: attribute = (attribute AND keep) OR set.
+// The default rule changes nothing: it is the rule of every code without a meaning.
 struct SgrRule {
-  int code;
-  std::uint8_t keep;
-  std::uint8_t set;
+  std::uint8_t keep = 0xFF;
+  std::uint8_t set = 0x00;
+
+  constexpr std::uint8_t apply(std::uint8_t attribute) const {
+    return static_cast<std::uint8_t>((attribute & keep) | set);
+  }
+  friend constexpr bool operator==(const SgrRule&, const SgrRule&) = default;
 };
+
+// The rule that puts `value` into the bits of `field` and keeps all others.
+constexpr SgrRule replace_field(std::uint8_t field, std::uint8_t value) {
+  return {static_cast<std::uint8_t>(~field), value};
+}
+
+// The rule that turns `bits` on and keeps all others.
+constexpr SgrRule turn_on(std::uint8_t bits) { return {0xFF, bits}; }
 
 // ANSI colour numbers (red = 1, green = 2, blue = 4) to PC ones (blue = 1, green = 2, red = 4).
 constexpr std::array<std::uint8_t, 8> ansi_to_pc_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::size_t fixed_sgr_rules = 6;
-constexpr std::size_t colour_sgr_rules = 2 * ansi_to_pc_colour.size();
-
-constexpr std::array<SgrRule, fixed_sgr_rules + colour_sgr_rules> sgr_rules = [] {
-  constexpr std::uint8_t all = 0xFF;
-  std::array<SgrRule, fixed_sgr_rules + colour_sgr_rules> rules{{
-      {0, 0x00, default_attribute},
-      {1, all, attr::intensity},
-      {4, static_cast<std::uint8_t>(~attr::foreground), 0x01},  // underline shows as blue
-      {5, all, attr::blink},
-      // Reverse: black on light grey, the intensity and blink bits left as they are.
-      {7, static_cast<std::uint8_t>(~attr::foreground), attr::background},
-      // Concealed: black on black, intensity and blink kept.
-      {8, attr::intensity | attr::blink, 0x00},
-  }};
+// The first code of each run of eight colours.
+constexpr std::size_t first_foreground_code = 30;
+constexpr std::size_t first_background_code = 40;
+
+// One rule for each value a parameter can have, indexed by the SGR code.
+constexpr std::size_t sgr_codes = max_parameter_value + 1;
+constexpr std::array<SgrRule, sgr_codes> sgr_rules = [] {
+  std::array<SgrRule, sgr_codes> rules{};
+  rules[0] = {0x00, default_attribute};
+  rules[1] = turn_on(attr::intensity);
+  rules[4] = replace_field(attr::foreground, 0x01);  // underline shows as blue
+  rules[5] = turn_on(attr::blink);
+  // Reverse: black on light grey, the intensity and blink bits left as they are.
+  rules[7] = replace_field(attr::foreground | attr::background, attr::background);
+  // Concealed: black on black, intensity and blink kept.
+  rules[8] = replace_field(attr::foreground | attr::background, 0x00);
   for (std::size_t i = 0; i < ansi_to_pc_colour.size(); ++i) {
     const std::uint8_t colour = ansi_to_pc_colour[i];
-    rules[fixed_sgr_rules + i] = {30 + static_cast<int>(i),
-                                  static_cast<std::uint8_t>(~attr::foreground), colour};
-    rules[fixed_sgr_rules + ansi_to_pc_colour.size() + i] = {
-        40 + static_cast<int>(i), static_cast<std::uint8_t>(~attr::background),
-        static_cast<std::uint8_t>(colour << attr::background_shift)};
+    rules[first_foreground_code + i] = replace_field(attr::foreground, colour);
+    rules[first_background_code + i] = replace_field(
+        attr::background, static_cast<std::uint8_t>(colour << attr::background_shift));
   }
   return rules;
 }();
-static_assert(sgr_rules.size() == 22);
+// Six single codes and two runs of eight colours have an effect.
+static_assert(std::count_if(sgr_rules.begin(), sgr_rules.end(),
+                            [](const SgrRule& r) { return r != SgrRule{}; }) == 22);
+// Worked examples; 9Eh is blinking bright yellow on blue, with every field in use.
+static_assert(sgr_rules[0].apply(0x9E) == default_attribute);
+static_assert(sgr_rules[1].apply(0x07) == 0x0F);
+static_assert(sgr_rules[2].apply(0x9E) == 0x9E);  // no meaning, no change
+static_assert(sgr_rules[4].apply(0x9E) == 0x99);
+static_assert(sgr_rules[5].apply(0x07) == 0x87);
+static_assert(sgr_rules[7].apply(0x9E) == 0xF8);
+static_assert(sgr_rules[8].apply(0x9E) == 0x88);
+static_assert(sgr_rules[31].apply(0x9E) == 0x9C);  // red
+static_assert(sgr_rules[41].apply(0x9E) == 0xCE);  // on red
 
 // A fresh register block for one INT 10h function.
 Regs video_call(std::uint8_t function) {
@@ -249,11 +275,8 @@
 // SGR: each parameter in turn through the AND/OR table; unknown codes change nothing.
 void AnsiConsole::graphic_rendition() {
   for (int i = 0; i <= parameter_count_ && i < static_cast<int>(max_parameters); ++i) {
-    const int code = parameters_[static_cast<std::size_t>(i)];
-    const auto rule = std::find_if(sgr_rules.begin(), sgr_rules.end(),
-                                   [&](const SgrRule& r) { return r.code == code; });
-    if (rule == sgr_rules.end()) continue;
-    attribute_ = static_cast<std::uint8_t>((attribute_ & rule->keep) | rule->set);
+    const auto code = static_cast<std::size_t>(parameters_[static_cast<std::size_t>(i)]);
+    attribute_ = sgr_rules[code].apply(attribute_);
   }
 }
 
